When a station's time of day, or its near or far end, comes out too large or too small for its field, reading stops with a fault that has no line or column of its own. The user is told a value that does not appear in the description and has to search the row for its cause. The fault should carry the place of the hours for the time, and of the length for the ends.

The time is summed from hours, minutes and seconds and passed to `long_or_fault`, and `compute_ends` derives the ends from position and length. When a result does not fit, `long_or_fault` throws a `ReadFault` that holds the computed value and a line of 0, because it knows nothing about the description. The reading code around it does know: `hours_at` is already taken for `StationTime`, and the length check already uses `in.field_start()` right after the length is read. That knowledge is not passed on to the fault.

I add a small wrapper, `located`, which runs a computation and, if a `ReadFault` without a line comes out, fills in the line and column it was given and rethrows the same object. I prefer this to giving `long_or_fault` a position parameter, since that function belongs to a shared header and other readers probably use it. Checking the values before the conversion would repeat its range test. The wrapper leaves the fault text alone and does not touch a fault that already names its line.

For the time I point at the hours, even though large minutes or seconds can also cause the overflow. The hours are where the written time begins, and `StationTime` already describes the time by that place. An end depends on both position and length. I choose the length because the position has by then passed its own checks, so an oversized length is the likelier mistake. `length_at` has to be taken immediately after the length is read, because `field_start()` moves on with every later field. The existing length refusal can use the same variable and reports the same place as before.

Take a row with 600000 hours, 0 minutes and 0 seconds. The sum is 2160000000, above the 32-bit maximum of 2147483647, so a fault is thrown in both versions. Today it leaves this function with line 0 and column 0; with the wrapper it has the line and column of the 600000. A time of 1, 30 and 15 still gives 5415. Similarly, with position 10000 and length 2147483600, a kind whose far end is position plus length would need 2147493600. That fault now names the length field.

A test should pin the line and column for an oversized time and for an oversized length, ideally with the fields spread over two lines so that the place cannot be confused with the start of the row. It should also confirm that a length such as 150 is still refused at the length field. One thing still has to be checked: the code that describes faults for the whole record probably falls back to a more general place when the line is 0, and it should keep a line that is already set.

@@ -102,6 +102,21 @@
   return StationFault{code, position, where, fields_left};
 }
 
+// Runs `compute`, which works a value out of fields already read. A ReadFault it raises without a
+// line of its own gets `where`, the field to look at; its text stays as it is.
+template <class Compute>
+auto located(TextPosition where, Compute compute) -> decltype(compute()) {
+  try {
+    return compute();
+  } catch (ReadFault& fault) {
+    if (fault.line == 0) {
+      fault.line = where.line;
+      fault.column = where.column;
+    }
+    throw;
+  }
+}
+
 std::optional<StationFault> place_station(FieldReader& in, RecordFields& r, Tables& t, int32_t& next_record,
                                           int32_t board_record, CellJournal& journal, StationTime* time) {
   const int32_t k = next_record;
@@ -123,8 +138,10 @@
 
   s.kind() = r.byte();
   const int32_t length = r.long_();
+  // Taken while field_start still names the length; the ends' faults below need it too.
+  const TextPosition length_at = in.field_start();
   // Kind and length are already read; the fault points at the length field, the last one read.
-  if (length % kLengthStep != 0) return fault_at(FaultCode::kStationLength, pos, in.field_start(), true);
+  if (length % kLengthStep != 0) return fault_at(FaultCode::kStationLength, pos, length_at, true);
 
   s.tps() = r.byte();
   s.tab() = r.byte();
@@ -142,13 +159,17 @@
   const int64_t minutes = r.long_();
   const int64_t seconds = r.long_();
   if (time != nullptr) *time = StationTime{hours, minutes, seconds, hours_at};
-  // Seconds are summed in 64 bits before the range check: 1, 30 and 15 give 5415.
-  s.time() = long_or_fault(static_cast<double>((hours * 60 + minutes) * 60 + seconds));
+  // Seconds are summed in 64 bits before the range check: 1, 30 and 15 give 5415. A time that
+  // does not fit is a fault at the hours, where the written time begins.
+  s.time() = located(hours_at, [&] {
+    return long_or_fault(static_cast<double>((hours * 60 + minutes) * 60 + seconds));
+  });
   s.name() = r.text();
 
   // The ends come after every field is read, so mar is already set; tab is then cleared for a
-  // short station, and both tab and mar for the first station record.
-  compute_ends(s, pos, length);
+  // short station, and both tab and mar for the first station record. The position has passed its
+  // checks by now, so an end that does not fit is a fault at the length.
+  located(length_at, [&] { compute_ends(s, pos, length); });
   if (length < kShortStation) s.tab() = 0;
   if (k == kFirstStationRecord) {
     s.mar() = 0;
